The tests of failing requests each check the failure in their own way. Some match the text of the runtime_error, some accept any text, and only three check that the request ends within k_bound. A client that fails correctly but far too late would pass the others. The EXPECT_THAT checks also make the request again when they don't match, so their explanation may describe a different request. Every failing request should be checked the same way: made once, a runtime_error, within k_bound, with the expected text where one is fixed. No existing check may become weaker.

The rule these tests are after is simple: when the bus or the manager fails, a request ends in a runtime_error, and it does so within k_bound. k_bound is StateClient::k_time_limit plus 10,000 ms. At present no single place expresses that rule. Each test puts together its own mixture of ThrowsMessage, EXPECT_THROW and a pair of steady_clock readings, so how much of the rule is checked depends on the test.

Three tests measure time around a failing request: the silent manager, the stopped bus and the listener that never greets. Each takes a reading into before, makes the request and compares the difference with k_bound. The others don't measure at all. That applies to the manager that is gone from the bus, the missing socket, the peer that hangs up, the late answer and the Failed and NoMemory errors. A client that waited out the bus's own 25 s in one of those cases could still pass, if it threw the right exception in the end.

The text is uneven too. The silent manager is set up in two tests with the same reaction and the same SetState call. One of them demands "no answer from execution management in time", while the other accepts any runtime_error. Since both provoke the same failure, the second can demand the same text without assuming anything new about the client.

There is a less obvious weakness in EXPECT_THAT with a callable. When the matcher doesn't match, gmock runs it a second time to produce the explanation, and for ThrowsMessage that means calling the lambda again. Here the lambda is a real request against a manager that has been given a reaction for one request. The silent test relies on exactly that, because its following SetState must give kSuccess.

Take a client that wrongly throws "no answer from execution management: timeout" for the silent manager. Under the present lines the first run doesn't match, so gmock calls the lambda again. By then the reaction is used up, the request probably succeeds, and the explanation says that nothing was thrown, although the real fault was the text. Under the new lines the request is made once, and the failure message quotes the text that arrived along with a description of the one that was due.

As a second example, take a client that needs k_time_limit plus 15,000 ms to report that org.freedesktop.systemd1 is missing, with the correct text. The present test passes, because names_who_is_missing looks only at the message. With the new check the elapsed time exceeds k_bound by 5,000 ms, so the test fails and states the number of milliseconds.

I therefore put the rule into one function template, fails_in_time, directly after k_bound. It takes the request and a matcher for the text, and it returns a testing::AssertionResult. The clock is read before the request and again as soon as the runtime_error is caught, so matching the text doesn't count towards the time. The comparison fails at taken >= k_bound, which is the exact opposite of the strict EXPECT_LT that the three timed tests use now.

A custom gmock matcher would look closer to the existing style, but it would keep the second run, and the second run would also be timed. A void helper with EXPECT_ macros inside would run the request once, yet every failure would be reported at a line of the helper. An AssertionResult inside EXPECT_TRUE avoids both problems: the failure is reported at the test's own line, and the test can still append its own message. The loop over Failed and NoMemory needs that, because it streams the error name.

The text parameter is a testing::Matcher for std::string const&. A plain string literal converts to it and means equality, which is what ThrowsMessage does with a literal today. StartsWith and the AllOf of StartsWith and HasSubstr convert as well, so the tests with looser expectations keep exactly those. For the missing manager, names_who_is_missing then holds just the combined text matcher, and it still serves both SetState and GetState.

Besides the late answer, two tests don't fix a text at present: the loop over the bus errors and the stopped bus. The stopped bus probably gives the same timeout text as the silent manager, but the test doesn't say so, and a frozen daemon may well surface differently. I pass testing::_ in both and leave the text open. The loop still gains the time check, and the stopped bus keeps the one it has.

Exceptions of other types need a decision. ThrowsMessage reports them as a mismatch and lets the test go on. If my function let them escape, the test with the doorman thread would be left before doorman.join(), and destroying a joinable std::thread terminates the whole test program. So fails_in_time catches everything else as well and returns a failure. Types derived from std::runtime_error, such as std::system_error, are accepted as before, because both ways catch by reference to the base class.

The never-greeting listener contains a second measurement that is not about a failing request: building the client must take less than half of k_time_limit. That check stays as it is, with its own message. Its before variable no longer has to be reused for the request, so it can become const. The missing-socket test keeps building its StateClient inside the lambda, so an exception from the constructor is still judged together with the request.

Adding the bound to more tests shouldn't make them fragile. A missing socket, a peer that closes at once and a name without an owner should all be answered quickly, and k_bound already allows 10 s on top of the client's limit for a busy machine. If one of these tests did exceed it, that would be the kind of fault the bound exists to catch.

Nothing new is needed from other headers. AssertionResult, Matcher and DescribeMatcher come with the gmock header, and std::chrono::duration_cast comes with chrono, which the time arithmetic here already rests on. ThrowsMessage loses its last use, so its using declaration goes too. What has to hold afterwards is that every test passes with the client as it stands, and that each place expecting a runtime_error goes through fails_in_time with a text at least as strict as the one it demands now.

@@ -31,10 +31,35 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
-using testing::ThrowsMessage;
 
 // And what a busy machine may add; the bus itself would wait for 25 s.
 constexpr auto k_bound = StateClient::k_time_limit + milliseconds(10'000);
+
+/// Makes the request, once, and tells whether it fails as it must: in a runtime_error with a fitting text and within
+/// k_bound. Otherwise the result says what happened instead, for EXPECT_TRUE to show at the line of the test.
+template <typename Request>
+testing::AssertionResult fails_in_time(Request const& request, testing::Matcher<std::string const&> const& text) {
+    auto const before = steady_clock::now();
+    try {
+        request();
+    } catch (std::runtime_error const& error) {
+        auto const taken = steady_clock::now() - before;
+        if (!text.Matches(error.what())) {
+            return testing::AssertionFailure() << "the error says \"" << error.what() << "\" instead of a text that "
+                                               << testing::DescribeMatcher<std::string const&>(text);
+        }
+        if (taken >= k_bound) {
+            return testing::AssertionFailure()
+                   << "the request failed only after "
+                   << std::chrono::duration_cast<milliseconds>(taken).count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        // Not let through: the test may have a thread that it still has to join.
+        return testing::AssertionFailure() << "the request threw something other than a runtime_error";
+    }
+    return testing::AssertionFailure() << "the request did not fail";
+}
 
 // sut is built after the base fixture has started the bus, so later start_bus or setenv calls test
 // how an existing client copes with a changed bus.
@@ -68,7 +93,7 @@
     }
     for (auto const* const failure : {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.NoMemory"}) {
         manager->command({{"do", "reaction"}, {"error", failure}});
-        EXPECT_THROW(sut.SetState("MachineState", "Running"), std::runtime_error) << failure;
+        EXPECT_TRUE(fails_in_time([this] { sut.SetState("MachineState", "Running"); }, testing::_)) << failure;
     }
 }
 
@@ -144,10 +169,8 @@
 // next request is answered normally.
 TEST_F(Execution_management, That_does_not_answer_is_given_up_in_time) {
     manager->command({{"do", "reaction"}, {"silent", true}});
-    auto const before = steady_clock::now();
-    EXPECT_THAT([this] { sut.SetState("MachineState", "Running"); },
-                ThrowsMessage<std::runtime_error>("no answer from execution management in time"));
-    EXPECT_LT(steady_clock::now() - before, k_bound);
+    EXPECT_TRUE(fails_in_time([this] { sut.SetState("MachineState", "Running"); },
+                              "no answer from execution management in time"));
     EXPECT_EQ(sut.SetState("MachineState", "Running"), State_client_result::kSuccess) << "the next request is served";
 }
 
@@ -162,7 +185,8 @@
     // The request that timed out still reaches the manager later and must carry the same sender as
     // the next request, so the client keeps its connection after a timeout.
     manager->command({{"do", "reaction"}, {"silent", true}});
-    EXPECT_THROW(sut.SetState("MachineState", "Running"), std::runtime_error);
+    EXPECT_TRUE(fails_in_time([this] { sut.SetState("MachineState", "Running"); },
+                              "no answer from execution management in time"));
     auto const late = manager->await_event("call", {{"unit", "MachineState-Running.target"}});
     ASSERT_EQ(sut.SetState("MachineState", "Shutdown"), State_client_result::kSuccess);
     auto const next = manager->await_event("call", {{"unit", "MachineState-Shutdown.target"}});
@@ -173,18 +197,18 @@
     // With the name gone from the bus, both SetState and GetState fail with a message that names
     // org.freedesktop.systemd1.
     end_manager();
-    auto const names_who_is_missing = ThrowsMessage<std::runtime_error>(
-        AllOf(StartsWith("no answer from execution management: "), HasSubstr("org.freedesktop.systemd1")));
-    EXPECT_THAT([this] { sut.SetState("MachineState", "Running"); }, names_who_is_missing);
-    EXPECT_THAT([this] { sut.GetState("MachineState", state, transition); }, names_who_is_missing);
+    auto const names_who_is_missing =
+        AllOf(StartsWith("no answer from execution management: "), HasSubstr("org.freedesktop.systemd1"));
+    EXPECT_TRUE(fails_in_time([this] { sut.SetState("MachineState", "Running"); }, names_who_is_missing));
+    EXPECT_TRUE(fails_in_time([this] { sut.GetState("MachineState", state, transition); }, names_who_is_missing));
 }
 
 // The client is built after the address points at a missing socket, so its request fails while
 // connecting and the message carries the errno text.
 TEST_F(Execution_management, Without_a_bus_is_an_error) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + directory.file("nowhere")).c_str(), 1);
-    EXPECT_THAT([] { StateClient().SetState("MachineState", "Running"); },
-                ThrowsMessage<std::runtime_error>("no connection to the system bus: No such file or directory"));
+    EXPECT_TRUE(fails_in_time([] { StateClient().SetState("MachineState", "Running"); },
+                              "no connection to the system bus: No such file or directory"));
 }
 
 // start_bus replaces daemon and manager; the existing sut must connect again on its next call.
@@ -200,9 +224,7 @@
 TEST_F(Execution_management, Behind_a_stopped_bus_is_given_up_in_time) {
     ASSERT_EQ(sut.SetState("MachineState", "Running"), State_client_result::kSuccess);
     bus->process().signal(SIGSTOP);
-    auto const before = steady_clock::now();
-    EXPECT_THROW(sut.SetState("MachineState", "Shutdown"), std::runtime_error);
-    EXPECT_LT(steady_clock::now() - before, k_bound);
+    EXPECT_TRUE(fails_in_time([this] { sut.SetState("MachineState", "Shutdown"); }, testing::_));
     bus->process().signal(SIGCONT);
     EXPECT_EQ(sut.SetState("MachineState", "Shutdown"), State_client_result::kSuccess);
 }
@@ -235,13 +257,11 @@
 // request; that request then ends in the timed-out text within k_bound.
 TEST_F(No_bus, That_never_greets_is_given_up_in_time) {
     listen();
-    auto before = steady_clock::now();
+    auto const before = steady_clock::now();
     StateClient client;
     EXPECT_LT(steady_clock::now() - before, StateClient::k_time_limit / 2) << "it is no request's turn yet";
-    before = steady_clock::now();
-    EXPECT_THAT([&client] { client.SetState("MachineState", "Running"); },
-                ThrowsMessage<std::runtime_error>("no connection to the system bus: Connection timed out"));
-    EXPECT_LT(steady_clock::now() - before, k_bound);
+    EXPECT_TRUE(fails_in_time([&client] { client.SetState("MachineState", "Running"); },
+                              "no connection to the system bus: Connection timed out"));
 }
 
 TEST_F(No_bus, That_hangs_up_is_an_error) {
@@ -253,8 +273,8 @@
         }
     });
     StateClient client;
-    EXPECT_THAT([&client] { client.SetState("MachineState", "Running"); },
-                ThrowsMessage<std::runtime_error>(StartsWith("no connection to the system bus: ")));
+    EXPECT_TRUE(fails_in_time([&client] { client.SetState("MachineState", "Running"); },
+                              StartsWith("no connection to the system bus: ")));
     doorman.join();
 }
 
